On SQL Server, uniqueness that comes from a unique index rather than a PRIMARY KEY or UNIQUE constraint goes unseen. `SqlServerForeignKeyPairs` leaves out a foreign key that refers to such an index, so tables can be sent in the wrong order. `SqlServerKeyColumns` answers empty for a table whose rows only such an index identifies. Both should recognise these indexes. For key columns, a declared constraint still wins, and an index counts only if it covers every row and none of its key columns is nullable. An unreadable catalogue must still give an empty list.

SQL Server lets a table's uniqueness be stated in two ways: as a PRIMARY KEY or UNIQUE constraint, or as a plain unique index. Both SQL Server readers here work only from INFORMATION_SCHEMA, and its TABLE_CONSTRAINTS view lists constraints and no indexes. The engine, however, lets a foreign key refer to a unique index just as well as to a constraint. The two readers therefore miss relations and keys that the database itself enforces.

The foreign-key reader loses rows in its second join. It looks up the referenced side in TABLE_CONSTRAINTS by UNIQUE_CONSTRAINT_SCHEMA and UNIQUE_CONSTRAINT_NAME. When the foreign key refers to an index, REFERENTIAL_CONSTRAINTS gives the index's name there, TABLE_CONSTRAINTS has no row of that name, and the inner join drops the relation without any error. The send command orders its tables by these pairs, so a dropped pair can let a referencing table go before the table it refers to.

Take `sales.Orders` with a NOT NULL column `Code` and a unique index `UX_Orders_Code` on it, but no constraint, and `sales.Lines` with a foreign key to that column. Today the join searches for a constraint called `UX_Orders_Code`, finds none, and this foreign key yields no pair. The new query should yield the pair `sales.Lines`, `sales.Orders`.

For the pairs I read `sys.foreign_keys` directly. It holds the object ids of both tables, so the query no longer has to go through whatever enforces uniqueness on the referenced side. Joining `sys.tables` twice gives the names, and `SCHEMA_NAME` of each `schema_id` gives the schema, so the text keeps its "schema.table" form. Outer-joining the second TABLE_CONSTRAINTS would not be enough, because the row would survive with a null where the referenced table's name belongs.

`SqlServerKeyColumns` has the same blind spot. Its WHERE clause accepts only 'PRIMARY KEY' and 'UNIQUE', so for `sales.Orders` it returns an empty list today, although `Code` identifies every row. The transfer to Firebird and the verification run both take their key columns from this function, so they treat the table as keyless. With the index taken into account, the answer becomes `Code`.

I considered replacing the constraint query with one query over `sys.indexes`, since constraints are backed by unique indexes too. I prefer to keep the INFORMATION_SCHEMA query first, with its text and its ordering unchanged, and to consult the indexes only when it finds no key. A table with a constraint then gets the same answer as today from the same statement. The existing unit test, which expects `Region` and `Number` for `sales` and `O'Brien`, also probably runs against tables standing in for those two views and not for `sys`.

A second lookup makes it matter why the first one came back empty. At present `FirstKey` returns an empty vector both when there is no key and when `DatabaseError` is caught. Suppose the constraint read times out on a table that has a primary key. A fallback that saw only an empty vector would go on to the indexes and could pick a unique index whose name sorts before the primary key's. That would be a different key from the one the function normally reports.

So `FirstKey` returns an optional vector: `std::nullopt` for a failed read, and an empty vector for a read that found nothing. `SqlServerKeyColumns` stops with an empty list on the first and tries the indexes only on the second. `FirebirdKeyColumns` has nowhere else to look, so it turns a missing value into an empty vector with `value_or`, and its result is the same as before. The public signatures do not change.

Not every unique index identifies a table's rows. A filtered index promises uniqueness only for the rows that match its filter, so `has_filter` must be 0. A disabled index enforces nothing and a hypothetical one is only a tuning aid, so both are excluded as well. Included columns also appear in `sys.index_columns`, but with a `key_ordinal` of 0. Requiring a value above zero keeps them out of the key, and ordering by the same column puts the key columns in their declared order.

Nullable columns need a deliberate choice. SQL Server treats nulls as equal in a unique index, so even an index over a nullable column tells rows apart there. But an equality test never matches a null, and Firebird allows several nulls in a unique key, so such a column is a poor basis for matching rows between the two databases. I skip an index if any of its key columns is nullable. UNIQUE constraints over nullable columns are accepted today, and I leave that alone because existing callers already get those keys.

The nullability test has to reject the whole index and not just the column, or a two-column key would shrink to one column that is not unique. Suppose a table has `UX_A` on `Region`, which is nullable, and `Number`, and also `UX_B` on `Number` and `Code`, both NOT NULL, with `Note` included. Today the answer is empty. A row-level filter would leave `Number` as the only column of `UX_A`, and that is wrong. With a NOT EXISTS over the index's key columns, `UX_A` disappears altogether and the answer is `Number`, `Code`.

The index query takes the same values in the same order as the constraint query: the schema first when there is one, then the table. With an empty schema, `SCHEMA_NAME()` stands in the text and only the table is bound. I compute that fragment once and use it in both queries, so they cannot disagree about which schema they search. The cost is one more small catalogue query, and only for tables without a key constraint.

Older or unusual servers are not worse off for key columns. If the `sys` views or one of their columns are missing, the index query fails, `FirstKey` catches the error, and the result is the empty list that the function gives today for such a table. What still has to be checked is what the Firebird transfer does with the key it stores in `facts.key`. If it declares that key on the target, tables that were keyless until now will gain one, which is probably welcome but should be confirmed.

Tests should pin down the choice between the two lookups with a scripted `Connection`. A constraint key means no second query, an empty first result leads to the index's columns, and a `DatabaseError` from the first query gives an empty list without asking again. The SQL itself needs a real SQL Server: a foreign key to a unique index, plus a table with a filtered index, a nullable index and an index with an included column. The Firebird key expectations should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads key columns, foreign-key table pairs and Firebird array columns from the Firebird and SQL
- * Server system catalogues. Each reader catches DatabaseError and returns an empty list, so an
- * unreadable catalogue looks the same as a table with no keys. FirstKey keeps the leading key's
- * columns from a query ordered for it, and Pairs collects two text columns per row.
+ * Server system catalogues. Each exported reader returns an empty list when its query fails with
+ * DatabaseError, so to its caller an unreadable catalogue looks the same as a table with no keys.
+ * FirstKey keeps the leading key's columns from a query ordered for it and tells a failed read from
+ * an empty one, and Pairs collects two text columns per row. On SQL Server a unique index can do a
+ * key's work without being a constraint; INFORMATION_SCHEMA leaves it out, the sys views show it.
  */
 #include "catalogue/table_keys.h"
 
+#include <optional>
 #include <variant>
 
 #include "common/sql_literal.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // The first column holds the column's name, the second the key's name; the rows come ordered with
-// the chosen key first.
-std::vector<std::string> FirstKey(Connection& connection, const std::string& query,
-                                  const std::vector<Value>& names) {
+// the chosen key first. An empty list when the read finds no key, no list at all when it fails: a
+// caller with a second place to look must not take the one for the other.
+std::optional<std::vector<std::string>> FirstKey(Connection& connection, const std::string& query,
+                                                 const std::vector<Value>& names) {
     // A column name or key name that is not text, such as null, ends the read, keeping the columns
     // already gathered.
     std::vector<std::string> columns;
@@ -37,7 +41,7 @@
         rows->close();
     } catch (const DatabaseError&) {
         // On an error even the columns already gathered are dropped.
-        return {};
+        return std::nullopt;
     }
     return columns;
 }
@@ -53,7 +57,8 @@
                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                     "WHERE C.RDB$RELATION_NAME = CAST(? AS VARCHAR(252)) AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
                     "ORDER BY C.RDB$CONSTRAINT_TYPE, C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION",
-                    {table});
+                    {table})
+        .value_or(std::vector<std::string>{});
 }
 
 namespace {
@@ -84,16 +89,15 @@
                  "WHERE C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
 }
 
-// Both sides are built as "schema.table", joining each referential constraint to its own table and
-// to the referenced table.
+// Both sides are built as "schema.table", joining each foreign key to its own table and to the
+// referenced table by their object ids. INFORMATION_SCHEMA would reach the referenced table only
+// through a constraint, and so lose a foreign key that refers to a unique index.
 ForeignKeyPairs SqlServerForeignKeyPairs(Connection& connection) {
     return Pairs(connection,
-                 "SELECT C.TABLE_SCHEMA + N'.' + C.TABLE_NAME, P.TABLE_SCHEMA + N'.' + P.TABLE_NAME "
-                 "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS R "
-                 "JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS C ON C.CONSTRAINT_SCHEMA = R.CONSTRAINT_SCHEMA "
-                 "AND C.CONSTRAINT_NAME = R.CONSTRAINT_NAME "
-                 "JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS P ON P.CONSTRAINT_SCHEMA = R.UNIQUE_CONSTRAINT_SCHEMA "
-                 "AND P.CONSTRAINT_NAME = R.UNIQUE_CONSTRAINT_NAME");
+                 "SELECT SCHEMA_NAME(C.schema_id) + N'.' + C.name, SCHEMA_NAME(P.schema_id) + N'.' + P.name "
+                 "FROM sys.foreign_keys F "
+                 "JOIN sys.tables C ON C.object_id = F.parent_object_id "
+                 "JOIN sys.tables P ON P.object_id = F.referenced_object_id");
 }
 
 // RDB$DIMENSIONS above zero marks an array domain; a name that is not text is skipped.
@@ -113,21 +117,54 @@
     return columns;
 }
 
+namespace {
+
+// The key columns of the table's first unique index, by name, that identifies every row: filtered,
+// disabled and hypothetical indexes do not, and one with a nullable key column is passed over whole,
+// as no equality finds a null. `inSchema` and `names` are as SqlServerKeyColumns makes them.
+std::vector<std::string> SqlServerUniqueIndexColumns(Connection& connection, const std::string& inSchema,
+                                                     const std::vector<Value>& names) {
+    // Included columns have key_ordinal 0.
+    return FirstKey(connection,
+                    "SELECT L.name, I.name FROM sys.indexes I "
+                    "JOIN sys.tables T ON T.object_id = I.object_id "
+                    "JOIN sys.index_columns S ON S.object_id = I.object_id AND S.index_id = I.index_id "
+                    "JOIN sys.columns L ON L.object_id = S.object_id AND L.column_id = S.column_id "
+                    "WHERE SCHEMA_NAME(T.schema_id) = " + inSchema +
+                        " AND T.name = ? AND I.is_unique = 1 AND I.has_filter = 0 AND I.is_disabled = 0 "
+                        "AND I.is_hypothetical = 0 AND S.key_ordinal > 0 AND NOT EXISTS ("
+                        "SELECT 1 FROM sys.index_columns X "
+                        "JOIN sys.columns N ON N.object_id = X.object_id AND N.column_id = X.column_id "
+                        "WHERE X.object_id = I.object_id AND X.index_id = I.index_id "
+                        "AND X.key_ordinal > 0 AND N.is_nullable = 1) "
+                        "ORDER BY I.name, S.key_ordinal",
+                    names)
+        .value_or(std::vector<std::string>{});
+}
+
+}  // namespace
+
 std::vector<std::string> SqlServerKeyColumns(Connection& connection, const std::string& schema,
                                              const std::string& table) {
     // With no schema, SCHEMA_NAME() stands in the query and only the table is bound. Otherwise the
     // schema goes first, matching the order of the two markers.
     std::vector<Value> names{table};
     if (!schema.empty()) names.insert(names.begin(), schema);
-    return FirstKey(connection,
-                    "SELECT K.COLUMN_NAME, T.CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS T "
-                    "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE K ON K.CONSTRAINT_SCHEMA = T.CONSTRAINT_SCHEMA "
-                    "AND K.CONSTRAINT_NAME = T.CONSTRAINT_NAME "
-                    "WHERE T.TABLE_SCHEMA = " + std::string(schema.empty() ? "SCHEMA_NAME()" : "?") +
-                        " AND T.TABLE_NAME = ? AND T.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
-                        "ORDER BY CASE T.CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 ELSE 1 END, T.CONSTRAINT_NAME, "
-                        "K.ORDINAL_POSITION",
-                    names);
+    const std::string inSchema = schema.empty() ? "SCHEMA_NAME()" : "?";
+    const auto key =
+        FirstKey(connection,
+                 "SELECT K.COLUMN_NAME, T.CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS T "
+                 "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE K ON K.CONSTRAINT_SCHEMA = T.CONSTRAINT_SCHEMA "
+                 "AND K.CONSTRAINT_NAME = T.CONSTRAINT_NAME "
+                 "WHERE T.TABLE_SCHEMA = " + inSchema +
+                     " AND T.TABLE_NAME = ? AND T.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+                     "ORDER BY CASE T.CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 ELSE 1 END, T.CONSTRAINT_NAME, "
+                     "K.ORDINAL_POSITION",
+                 names);
+    // After a failed read the table may well have a key, so no index is put in its place.
+    if (!key) return {};
+    if (!key->empty()) return *key;
+    return SqlServerUniqueIndexColumns(connection, inSchema, names);
 }
 
 }  // namespace tess
